The tests for a wrong number of parameters pass nothing but the word "C", so they never name a real private directory. Please also cover otherwise valid create and delete calls with four or six parameters. They should show the usual message, exit with 0, and leave existing calendar files and an old error file untouched, because those files belong to the calling application.

`WrongParameterCountOnlyShowsTheMessage` runs the program with 0, 4 and 6 parameters, and each parameter is the string "C". With four or six of them, the private directory parameter is therefore "C" as well, which names nothing that the test prepares. The temporary directory only serves as the current directory. No "D" call is made with a wrong count there, and no calendar file exists that could be lost. A program that acted on the call type before it checked the count could delete a user's files and still satisfy this test.

I want calls that would do real work if the count were right. The new test prepares a full run directory with `kit::MakeRun`, puts `xxkvent1.sc` and `xxkvent2.sc` in it, and makes the "C" and "D" calls with four and with six parameters. Each calendar file holds its own name as content, so a file that is deleted, emptied or rewritten fails the comparison. The message, the empty standard output, exit status 0 and the absence of `xxxxkve.sc` are checked too.

For "D" with n = 6, the present loop passes nothing comparable, because it would send C, C, C, C, C, C. The new loop sends D, the directory, Color, ascii, 4 and an empty string, and expects `xxkvent1.sc` to still read "xxkvent1.sc". With n = 4, `resize` cuts the same list after ascii. Both counts come from one list of six parameters, so the short and the long call differ in nothing but their length. I prefer `resize` to appending a braced pair of string literals with `insert`, since two literals in braces can also be taken as an iterator pair for a single `std::string`.

The old error file needs its own check, because the new test expects no `xxxxkve.sc` at all. The place that writes "old\r\n" to that file currently makes one call, of type "X" with five parameters, and then reads the file back. I continue there with a "C" call of four and of six parameters. That directory holds no tables, so if the count were ignored, the run would probably fail in the engine and replace the old text with an error line. Comparing with "old\r\n" after each call would reveal that.

I keep the existing loop as it is instead of changing its parameters, because its zero-parameter case has no directory to name and its checks on the current directory are still useful. A separate test also gives a failure a clear name, and `SCOPED_TRACE` adds the call type and the count. The expectations rest on the message and status that the present loop probably already checks for these counts, so I expect the program to need no change. The helper `Kalvento` already accepts a parameter list of any length and needs none either.

@@ -18,6 +18,28 @@
   std::vector<std::string> argv = {kit::KalventoBin()};
   argv.insert(argv.end(), params.begin(), params.end());
   return Run(argv, cwd);
+}
+
+// A call that is valid but for its number of parameters neither deletes
+// nor rewrites the calendar files of the private directory it names.
+TEST(Entry, WrongParameterCountLeavesTheCalendarFilesAlone) {
+  const std::vector<std::string> files = {"xxkvent1.sc", "xxkvent2.sc"};
+  for (const char* call : {"C", "D"}) {
+    for (int n : {4, 6}) {
+      SCOPED_TRACE(std::string(call) + " " + std::to_string(n));
+      std::string dir = kit::TempDir();
+      kit::MakeRun(dir, kit::SpecTable(), {"Date:D,Text:A20\n1994-01-05,a\n"});
+      for (const std::string& f : files) kit::WriteFile(dir + f, f);
+      std::vector<std::string> params = {call, dir, "Color", "ascii", "4", ""};
+      params.resize(n);
+      auto r = Kalvento(params);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "Kalvento runs from within Paradox\n");
+      EXPECT_EQ(r.out, "");
+      for (const std::string& f : files) EXPECT_EQ(ReadFile(dir + f), f);
+      EXPECT_FALSE(Exists(dir + "xxxxkve.sc"));
+    }
+  }
 }
 
 TEST(Entry, WrongParameterCountOnlyShowsTheMessage) {
@@ -243,6 +265,13 @@
   kit::WriteFile(dir + "xxxxkve.sc", "old\r\n");
   EXPECT_EQ(Kalvento({"X", dir, "Color", "ascii", ""}).status, 0);
   EXPECT_EQ(ReadFile(dir + "xxxxkve.sc"), "old\r\n");
+  // A wrong number of parameters is a normal end too.
+  for (int n : {4, 6}) {
+    std::vector<std::string> params = {"C", dir, "Color", "ascii", "4", ""};
+    params.resize(n);
+    EXPECT_EQ(Kalvento(params).status, 0) << n;
+    EXPECT_EQ(ReadFile(dir + "xxxxkve.sc"), "old\r\n") << n;
+  }
 }
 
 }  // namespace
